When the host reduces the height of the colouring page picker, taps near a picture's top edge can be ignored, and taps just below the picture can open the canvas. At any height, a tap should count exactly where the picture is drawn.

The layer's height follows the host's percentage, so the pictures are drawn through a vertical scale on the layer itself. `touchesEnded` calls `keepTouchPoint`, which stores the first touch in GL coordinates, and then calls `bounceTappedPictures`, which compares `touchPoint` with each picture's box in its own page's space. Those boxes know nothing about the layer's scale. The two spaces agree only at full height; at any other height the tested area differs from the drawn picture.

Take a layer 1024 units high at 90 percent, scaled about its top edge, which is probably the pivot that the scaling code sets. A layer y is then drawn at 102.4 + 0.9y. A picture whose box runs from 212 to 812 appears between 293.2 and 833.2. Today a tap at 825 is on the drawn picture but misses, because 825 is above 812, and a tap at 250 is below the drawn picture but hits. With the point converted into the layer's space, 825 becomes about 802.9 and hits, while 250 becomes 164 and misses.

`convertToNodeSpace` does this with the layer's current transform, so it is also right halfway through a height animation, and I need not repeat the percentage or the pivot here. Converting inside `keepTouchPoint` is not an option: that function belongs to the shared base class, which documents the stored point as GL coordinates. I therefore convert only for the duration of the hit test and then restore the GL value. Restoring matters for another reason too: an empty touch set keeps the last point, so a converted value left behind would be converted again. The callback only schedules `changeScene`, so it does not depend on the temporary value.

At full height the conversion should leave the point as it is, so taps there behave as before. A test should set a height below 100 percent, with the pager having judged the gesture a tap, and check one point just inside the drawn top edge and one just below the drawn bottom edge. It should also check that `touchPoint` still holds the GL location afterwards, including after a call with an empty set. The opening comment should state which space the tap is tested in.

@@ -3,7 +3,8 @@
  * tapped. The start-up step keeps touch off, queues the voice line, builds the pager that slides
  * in, and sets the layer's height from the host's percentage. From then on a per-frame check waits
  * for IsScaleWithAnimation and animates to a new height when it is set. A tap only queues the
- * scene change; the page number is left in the global DrawingPage.
+ * scene change; the page number is left in the global DrawingPage. Taps are tested in the layer's
+ * own space, so they follow the pictures when the height changes.
  */
 #include "minigames/DrawingView_Paging.h"
 #include "minigames/MinigamesEntry.h"
@@ -74,9 +75,17 @@
 
 void DrawingView_Paging::touchesEnded(const eng::TouchSet& touches, eng::Event*) {
     keepTouchPoint(touches);
+    // The kept point is in GL coordinates, while the pictures are drawn through this layer's
+    // height scale. Their boxes do not include that scale, so the point is taken into the
+    // layer's own space for the hit test.
+    const eng::Vec2 glPoint = touchPoint;
+    touchPoint = convertToNodeSpace(glPoint);
     // The picture on screen matches all fourteen boxes; changeScene is asked for once
     // per match and runs once.
     bounceTappedPictures(pagePictures, kPageCount, [this] { scheduleOnce(&DrawingView_Paging::changeScene, 0); });
+    // Back to GL coordinates: an empty touch set keeps the last point, and that one must not be
+    // converted a second time.
+    touchPoint = glPoint;
     engLog("end");
     engLog("page %d", DrawingPage);
 }
